The replay check in the history tests works only for a recipe that starts at an opened file. A user can also draw and run effects on the black start picture before opening anything, and the recipe then starts at `black:256x256`. The tests have no way to replay such a recipe, nor to set up a separate editor with no file opened. Please cover replays from the start picture, including after stepping back to it, and check that every entry reached by stepping back in the exact-pictures test replays to what the editor shows.

`replayed` is the helper that turns a history's current recipe into a picture: it writes the recipe to disk, reads the text back, and runs the steps in a fresh editor. Before it runs them, it loads the starting picture with `readPictureFile(history.recipe().input)`. That call treats the input as a file path in every case. `Recipe::input`, however, is either a picture file or `black:WxH`, and the second form is what the history gives while no file has been opened, or when it is stepped back before the first Open.

With `input` equal to `black:256x256`, the present code asks `readPictureFile` for a file with that name. No such file exists, so the call probably raises an error, and the test ends before a single step is replayed. With an absolute path to `start.bmp`, the same line loads the picture correctly. The helper therefore handles one of the two forms a recipe can have, and the history's own start is the form it cannot handle.

`Session` has a similar limit. Its single constructor keeps a history and then always opens a file, so the first action of any case comes after an Open. A recipe from the start picture needs an editor whose history begins without one. I add a default constructor that only calls `keepHistory()`, and the file constructor delegates to it before it calls `openFile`. The order stays the same, history first and file second, so the existing table cases still get the start as entry 0 and the Open as entry 1.

In `replayed` I branch on the `black:` prefix. For `black:256x256`, the text after the prefix is `256x256`. `std::stoi` reads 256 and stops at the `x`, which gives the width, and the text after the `x` gives 256 for the height. `Bitmap(256, 256)` is documented as a black picture, so it is the right start. Any other input still goes to `readPictureFile`. I prefer `std::stoi` to extracting integers from a stream, because a stream's number parsing may treat an `x` as part of a number, whereas `std::stoi` has a clear stopping rule in base 10.

An alternative is to test whether `Recipe::inputPicture` is empty, since it is empty for the black form, and to pass `Bitmap(256, 256)` directly. That would hide a wrong size in the recipe's text, because the replay would never read it. Taking the size from `input` keeps the helper faithful to its purpose, which is to replay what the recipe says rather than what the test already knows.

The new test opens no file, runs `negative` and draws a line from (0, 0) to (20, 10). It expects three entries: the start and the two actions. It also expects the input `black:256x256` and the last entry's step `line=left,0,0,20,10`. The default pen and width are in use, so I expect no setting step before the stroke. The replay is then compared with `onScreen()`, as `replayed` intends. I do not pin the whole step list of the recipe, because the picture comparison already shows whether the steps are sufficient.

The test then steps back twice. After the first step, only the negative is left to replay. After the second, the current entry is the start, and the replay must equal `Bitmap(256, 256)`. That last case matters because there is no action left to repeat, so the picture comes from the parsed input. I compare it with a literal picture, so that the editor and the replay cannot agree on the same wrong one.

The step-back loop in the exact-pictures test ends at entry 0, so until now a replay there would have met the unsupported input. With the helper extended, I can compare the replay with `onScreen()` after each step back, which ties each entry reached to its recipe as well as to its stored picture. The cost is one recipe file, overwritten each time, and a few effect runs on small pictures. The comments on `Session` and at the top of the file also need to say that a session can be without a file.

@@ -4,8 +4,9 @@
  * and gradient, and Undo should name what it took back. A byte budget drops the oldest pictures
  * first. `Session` gives each table case its own editor, and the `HistoryTest` fixture does the
  * same for single tests; both keep history before opening a file, so the first entries are the
- * start and the Open. `replayed` writes the current recipe to disk, reads it back and runs it in a
- * fresh editor, so a test can compare a replay with what the editor shows.
+ * start and the Open. A `Session` made without a file has the start alone. `replayed` writes the
+ * current recipe to disk, reads it back and runs it in a fresh editor, so a test can compare a
+ * replay with what the editor shows.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/texture_dialog.h"
@@ -51,7 +52,7 @@
     tools::mouseUp(editor, button, *(points.end() - 1));
 }
 
-// An editor keeping a history from its start, with a file opened.
+// An editor keeping a history from its start, with a file opened if one is given.
 struct Session {
     // Answers the editor's dialogs and questions from the values a case pushes into its lists
     // before acting.
@@ -60,11 +61,12 @@
     // built in declaration order.
     Editor editor{host};
 
-    explicit Session(const std::string& file)
+    // Without a file, entry 0 with the black start picture is the only one.
+    Session() { editor.keepHistory(); }
+    explicit Session(const std::string& file) : Session()
     {
         // History is kept before the file opens, so entry 0 is the black start picture and entry 1
-        // is the Open, and every case sees at least three entries.
-        editor.keepHistory();
+        // is the Open, and every table case sees at least three entries.
         editor.openFile(file);
     }
     History& history() { return *editor.history(); }
@@ -96,7 +98,17 @@
     // The gradient starts from a default `GradientOption`, so any other gradient must come from a
     // step in the recipe.
     useGradientOption(editor.gradient(), GradientOption{});
-    test::loadInto(editor, readPictureFile(history.recipe().input));
+    // An input `black:WxH` names the size of a black picture, anything else a picture file.
+    const std::string input = history.recipe().input;
+    const std::string black = "black:";
+    if (input.starts_with(black)) {
+        // `std::stoi` stops at the 'x', so the first number is the width alone.
+        const int width = std::stoi(input.substr(black.size()));
+        const int height = std::stoi(input.substr(input.find('x') + 1));
+        test::loadInto(editor, Bitmap(width, height));
+    } else {
+        test::loadInto(editor, readPictureFile(input));
+    }
     StepRunner runner(editor, host);
     for (const RecipeLine& line : recipeLines(text.str()))
         runner.run(parseStep(splitStep(line.step)), folder.string());
@@ -446,6 +458,25 @@
     const std::filesystem::path input = history().recipe().input;
     EXPECT_TRUE(input.is_absolute()) << input;
     EXPECT_TRUE(std::filesystem::equivalent(input, path)) << input;
+}
+
+TEST_F(HistoryTest, ARecipeStartingAtTheBlackPictureRepeatsTheActionsBeforeAnyFile)
+{
+    // The fixture's editor has a file open, so this takes a session without one.
+    Session t;
+    t.runMenu("negative");
+    t.drag(DrawTool::Line, {{0, 0}, {20, 10}});
+    // Start, Negative, Line.
+    ASSERT_EQ(t.history().entries().size(), 3u);
+    EXPECT_EQ(t.history().recipe().input, "black:256x256");
+    EXPECT_EQ(t.history().entries().back().steps, std::vector<std::string>{"line=left,0,0,20,10"});
+    EXPECT_EQ(replayed(t.history(), folder), t.editor.doc().onScreen());
+
+    // Back over the line, then over the negative to the start picture itself.
+    ASSERT_TRUE(t.history().stepBack(t.editor));
+    EXPECT_EQ(replayed(t.history(), folder), t.editor.doc().onScreen());
+    ASSERT_TRUE(t.history().stepBack(t.editor));
+    EXPECT_EQ(replayed(t.history(), folder), Bitmap(256, 256));
 }
 
 TEST_F(HistoryTest, ARecipeStartingAtAFileCarriesTheBufferFilledBefore)
@@ -546,6 +577,8 @@
         EXPECT_EQ(editor.doc().shown, pictures[i]);
         // The size labels follow the picture stepped to.
         EXPECT_EQ(editor.doc().sizeLabels, (Size{pictures[i].width(), pictures[i].height()}));
+        // The recipe ends at the entry stepped to, also at the start picture.
+        EXPECT_EQ(replayed(history(), folder), editor.doc().onScreen());
     }
     // At entry 0 there is nothing earlier.
     EXPECT_FALSE(history().stepBack(editor));
